The schema folder test clears the shared SCHEMA_DIR entry only when it runs to its last line. If it stops early, the configuration can keep pointing at a temporary folder that no longer exists, which could mislead later tests. The entry should be cleared however that test ends.

The PastaSchemas test sets SCHEMA_DIR to the path of outra, a QTemporaryDir, and resets it to an empty QString in its last statement. Its own comment says that the entry must not stay behind, but that statement runs only if control reaches it. FAIL() is a fatal assertion and returns from the test body, so a call to ErrosArquivoTISS that returns normally skips the reset. An exception that is not an EVelmorante passes the catch clause and skips it too. In both cases the destructor of outra still deletes the folder while SCHEMA_DIR names it.

Take outra.path() as /tmp/abc, and suppose that ErrosArquivoTISS returns without throwing. Under the present lines the test fails at FAIL(), /tmp/abc is deleted, and SCHEMA_DIR still holds /tmp/abc. With the new lines the test fails at the same place, but SCHEMA_DIR is set to an empty QString on the way out. When the call throws EVelmorante as expected, the entry ends up empty both before and after the change. ProgramFolder may give later tests a fresh TConfig, which would hide the leftover value in many cases, but this test should not depend on that.

Replacing FAIL() with ADD_FAILURE() would let the test continue to the reset, but it would not help with an unexpected exception. A small class that sets the entry in its constructor and clears it in its destructor covers normal completion, a fatal assertion and an exception caught by GoogleTest. I delete its copy operations, because a copy would clear the entry too early.

Declaration order matters. The new object comes after pasta and outra, so it is destroyed first: the entry is cleared while the program folder still exists and before the folder it names is deleted. The destructor must not throw, and SetEntry probably only changes the configuration in memory, but that still has to be checked. The existing checks on PastaSchemas() and on the message keep their expectations, and no separate test is needed for the cleanup.

@@ -80,6 +80,17 @@
 
     Chamadas chamadas;
     TDM_ValidacaoXML_TISS dm;
+};
+
+// Sets the configured schema folder for one scope. The configuration is shared, so the entry is
+// cleared however the scope is left: at its end, by a fatal assertion, which returns from the
+// test, or by an exception.
+class TPastaConfigurada {
+public:
+    explicit TPastaConfigurada(const QString &pasta) { GetConfig().SetEntry("SCHEMA_DIR", pasta); }
+    ~TPastaConfigurada() { GetConfig().SetEntry("SCHEMA_DIR", QString()); }
+    TPastaConfigurada(const TPastaConfigurada &) = delete;
+    TPastaConfigurada &operator=(const TPastaConfigurada &) = delete;
 };
 
 } // namespace
@@ -296,7 +307,8 @@
     // configured folder must beat.
     ASSERT_TRUE(QDir().mkpath(pasta.path() + "/schemas"));
     QTemporaryDir outra;
-    GetConfig().SetEntry("SCHEMA_DIR", outra.path());
+    // Declared after outra, so that the entry is cleared before the folder it names is deleted.
+    const TPastaConfigurada configurada(outra.path());
     EXPECT_EQ(dm.PastaSchemas(), QDir::cleanPath(outra.path()));
     // An empty configured folder has no schema: the message names it.
     try {
@@ -305,9 +317,6 @@
     } catch (const EVelmorante &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(QDir::cleanPath(outra.path()))));
     }
-    // The configuration is shared and the temporary folder is deleted at the end of this test, so
-    // the entry must not stay behind.
-    GetConfig().SetEntry("SCHEMA_DIR", QString());
 }
 
 // A 2.x message is checked against its own schema, which is compiled once
